`first_ill_formed` and `lossy` take ASCII text one byte at a time, and `lossy` also appends each well-formed sequence to its result separately. Most text that reaches them is probably long stretches of plain ASCII with an occasional multi-byte character, so nearly all of the work goes into bytes that cannot be wrong. Please give long ASCII stretches a fast path in both functions, and have `lossy` copy the text between two faults in one piece. Results must stay exactly as they are: the same fault index, valid prefix and truncation flag, and the same replacement characters.

Both functions walk the text with an index `at`, and both spend a full loop iteration on every ASCII byte. In `first_ill_formed` that iteration compares one byte with 0x80, increments `at` and continues. In `lossy` it is heavier: `sequence_at` is called for the byte, returns 1 through its first branch, and the single byte is then passed to `out.append`. Nothing is wrong with the results, but the cost per byte is highest for the bytes that need the least checking.

The header already treats all-ASCII text as the usual case, because `is_valid` ORs the bytes together inline and only calls into this code when a high bit is set. That shortcut does not help the other two functions. The QUIC link calls `first_ill_formed` directly on its text, and the JSON writer calls `lossy` directly, so neither call goes through that check at that point. Text that is mostly ASCII with one accented letter also gets past the shortcut, and `is_valid_beyond_ascii` then walks it from the start.

The natural remedy is one helper that answers a single question: from this index, where is the next byte that is not ASCII? I call it `ascii_end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. Because the mask is the same in every byte, the test does not depend on byte order, and the byte loop locates the position without any bit counting.

The load goes through `std::memcpy` rather than a cast to a wider pointer. The index can have any alignment after a multi-byte sequence, and a cast would also break the aliasing rules. The loop condition subtracts `at` from `bytes.size()`, which is only safe if `at` never passes the end. That holds: a non-zero width means every byte of the sequence has been checked to lie within the text, and `bad` counts only bytes before the one that failed, or the lead byte alone when that is the one that failed, so `at + bad` is at most the size.

For `lossy`, skipping ASCII quickly is only half of the gain, since the output would still grow in small pieces. I therefore keep a second index, `copied`, that marks how far the input has been dealt with. Well-formed sequences only move `at` forward. When a fault turns up, the bytes from `copied` to `at` are appended in one call, the replacement character follows, and `copied` moves past the `bad` bytes. After the loop, the remaining tail is appended. A clean text then becomes one append into a string that is already reserved to the right size.

I considered building `lossy` on top of `first_ill_formed`, calling it again on the rest of the text after each fault. That would be short, but it would compute the truncation flag for nothing and tie the replacement loop to a struct meant for error reporting. Sharing `ascii_end` and `sequence_at` is enough. I also considered putting the fast path inside `sequence_at` itself, but its return value is the length of one sequence, and returning a whole run there would blur what it promises.

Once both loops skip ASCII before they ask for a sequence, the `lead < 0x80` branch in `sequence_at` can never be taken, so I drop it and state the precondition in its comment. This matters for anyone who adds a caller later: an ASCII lead would now fall through to the last branch and be reported as ill-formed. The comment has to say so plainly enough that nobody relies on the old behaviour, and the function is private to this file, so only the two loops are affected.

Take the eleven bytes `ABCDEFGHIJ` followed by 0xc3 in `first_ill_formed`. At present there are ten ASCII iterations, then `sequence_at` finds a two-byte lead with nothing after it, and the result is index 10, valid prefix 1, truncated true. With the helper, the first eight bytes go in one test, the byte loop passes over the other two and stops at index 10, and the same call to `sequence_at` gives the same three values.

For `lossy`, take `order `, then 0xe2 0x82, then ` 42`, also eleven bytes. Today the six leading bytes are appended one by one, the two bad bytes become one U+FFFD because the space cannot continue the sequence, and three more single-byte appends follow. Under the new loop the first eight bytes contain 0xe2, so the byte loop stops at index 6. The first six bytes are appended together, then the replacement, and `copied` becomes 8. The last three bytes are appended after the loop. Both versions give the same twelve bytes.

Dense non-ASCII text pays a little for this, since each sequence is followed by a word test that fails at once; I accept that as the price of the common case. Empty input does no load at all and ends in an append of length zero, which is harmless. Tests should pin down agreement at the word boundaries: a fault at indexes 7, 8 and 9, a multi-byte character straddling the eighth byte, two adjacent faults, a fault as the very first byte, and a truncated sequence right after a long ASCII stretch.

@@ -2,11 +2,32 @@
 #include "platform/text/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orderlens::utf8 {
 
 namespace {
 
+// The index of the first byte from `at` on that is not ASCII, or the size of the text when
+// there is none. `at` must not lie beyond the end.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));  // `at` may be unaligned
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The byte at `at` must not be ASCII: callers pass over those with ascii_end first.
 // The length of the well-formed sequence at `at`, or 0 when it is ill-formed; in that case
 // `bad` is the length of its maximal valid prefix (at least 1), which gets one U+FFFD.
 std::size_t sequence_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t& bad) {
@@ -14,9 +35,7 @@
     std::size_t width = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xbf;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
         width = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         width = 3;
@@ -42,15 +61,17 @@
     return width;
 }
 
+// Appends the bytes from `from` up to, but not including, `to`.
+void append_range(std::string& out, std::span<const std::uint8_t> bytes, std::size_t from,
+                  std::size_t to) {
+    out.append(reinterpret_cast<const char*>(bytes.data() + from), to - from);
+}
+
 }  // namespace
 
 std::optional<IllFormed> first_ill_formed(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
+    std::size_t at = ascii_end(bytes, 0);
     while (at < bytes.size()) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
         std::size_t bad = 0;
         const std::size_t width = sequence_at(bytes, at, bad);
         if (width == 0) {
@@ -59,7 +80,7 @@
                 bytes[at] >= 0xc2 && bytes[at] <= 0xf4 && at + bad == bytes.size();
             return IllFormed{.index = at, .valid_prefix = bad, .truncated = truncated};
         }
-        at += width;
+        at = ascii_end(bytes, at + width);
     }
     return std::nullopt;
 }
@@ -71,18 +92,19 @@
 std::string lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
+    std::size_t copied = 0;  // the bytes before this index are in `out`, kept or replaced
+    std::size_t at = ascii_end(bytes, 0);
     while (at < bytes.size()) {
         std::size_t bad = 0;
         const std::size_t width = sequence_at(bytes, at, bad);
         if (width == 0) {
+            append_range(out, bytes, copied, at);
             out += "\xef\xbf\xbd";
-            at += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + at), width);
-            at += width;
+            copied = at + bad;
         }
+        at = ascii_end(bytes, at + (width == 0 ? bad : width));
     }
+    append_range(out, bytes, copied, bytes.size());
     return out;
 }
 
